The failure test for WriteChineseSign stages its failures on a single short sheet, "29.12.1975# A B #", and tries a normal run again only after the last of them. A file damaged by a failure on an empty sheet, on one whose date ends the file, on one with further lines, or on one that gets no line would go unnoticed. So would an early failure that spoils the next run. Cover these sheets too, check a normal run after each staged failure, and check that a failure staged while the exchange file is missing does not create it.

The failure test does the right thing, but on one input. It writes "29.12.1975# A B #", counts the operations of one successful WriteChineseSign, and then fails operation 1, operation 2 and so on up to that count. After each failure it expects IoError and compares the file with the sheet. That gives good depth for one sheet and says nothing about any other.

The shape of the sheet matters, because it probably decides which operations run and what there is to undo. An empty file gives the reader nothing, and its old content is zero bytes long. A sheet such as "15.7.1850" has no "#" after the year, so reading reaches the end of the file inside the date. A sheet with further lines has content after the date that a careless recovery could cut off. The date 11.2.2051 gets no line at all, so its run has less to do and may have its own way of finishing.

The second gap is in the retry. The present loop rewrites the sheet at the start of each round and goes straight on to the next armed failure. The normal WriteChineseSign comes once, after the loop, so it only shows that the program recovers from a failure of the last operation. If a failure of operation 2 left some state behind, round 3 would most likely still see an IoError and an unchanged sheet, and the test would pass.

Take the round with n equal to 2 on the present sheet. Today the call throws, the file is compared with "29.12.1975# A B #", and the sheet is written afresh for round 3. With the retry inside the loop, the same round goes on to call WriteChineseSign without an armed failure, on the file exactly as the failure left it. It then expects "29.12.1975# A B #\r\n] 4-Zajac,drevo(-) drevo(-) #". The retry in the last round is the same check that now stands after the loop, so that check is kept rather than lost.

I put the counting and the loop into one fixture function, FailEachOperation, which takes the sheet, the expected result and a lower bound for the operation count. The other obvious way is to turn the present test into a loop over a table. The bound speaks against that: the present test demands more than 5 operations, and I have no ground to promise the same for an empty file or for a date without a line. With the bound as an argument, the present sheet keeps its 5 and the other sheets ask for more than 0.

A bound of 0 is still worth asserting. If the count were zero, the loop would run no round and the test would pass without testing anything, which is the danger the existing comment warns about. The assertion is fatal, and GoogleTest allows that in a function returning void, so it can live in the helper. It ends only the helper, so in the new test the remaining sheets still run.

The order inside the helper has to stay as it is now. Reset comes after the sheet is written and before the successful run, so Count covers just that run. Disarm comes before the file is read back and before the retry, so that no staged failure can be pending there. The retry sits in EXPECT_NO_THROW, so an unexpected error is reported under the trace for that n and the later rounds still run.

For the new sheets I reuse ExchangeCase, whose two fields are the file and the appended text. The date without a sign has "" as its appended text, so for "11.2.2051# A B #" the file before the failure, after the failure and after the retry is the same 16 characters. The present failure test never runs that sheet. The check is still useful there, because it demands IoError from each failed operation even though no line is due. The header promises this for any failed file operation.

The empty sheet works the other way round. After each staged failure the file must again be empty, and after the retry it must hold exactly "\r\n] 8-Ovca,zem(-) ohen(-) #". A recovery that mistook a length of zero for "nothing to restore" would show up here and not on a sheet that has content.

A missing file cannot go through the helper, because the helper needs a successful run to count. The missing-file test already checks the plain case, where the error is ENOENT and no file appears. I arm operation 1 there, expect IoError and check again that the file does not exist. I do not compare the error number in that second call, since the point is only that nothing gets created, and TearDown clears the armed state afterwards.

I also leave the error number and file name of the staged failures unchecked in the helper. The header for file_faults says an operation fails with EIO by default, but how each operation reports that, and under which file name, still has to be checked before a test can rely on it. The helper names std::int64_t in its signature, so I include cstdint directly instead of relying on file_faults.h to bring it in. The comment at the top of the file gets a sentence about the helper, since both failure tests now depend on it.

@@ -2,9 +2,11 @@
  * Runs WriteChineseSign on files in a scratch folder and compares the whole content afterwards,
  * byte for byte, with the old content plus the expected line. The fixture gives each test its own
  * ScratchDir. Failures are staged through file_faults, whose state outlives a test, so TearDown
- * resets it even when an assertion has ended the test early.
+ * resets it even when an assertion has ended the test early. FailEachOperation fails the file
+ * operations of one run in turn, for any sheet.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +24,29 @@
 class ExchangeFileTest : public ::testing::Test {
  protected:
   void TearDown() override { file_faults::Reset(); }
+
+  // Fails the file operations of WriteChineseSign one by one, each on a fresh copy of the sheet.
+  // Even a failure of the last one must leave the old sheet, and the next run must then give done.
+  static void FailEachOperation(const std::string& sheet, const std::string& done, std::int64_t moreThan) {
+    WriteWholeFile(ExchangeFileName, sheet);
+    file_faults::Reset();
+    WriteChineseSign();
+    // Reset came after the sheet was written, so this counts one successful WriteChineseSign.
+    const std::int64_t operations = file_faults::Count();
+    // With a count of zero the loop would pass without testing anything.
+    ASSERT_GT(operations, moreThan);
+    for (std::int64_t n = 1; n <= operations; ++n) {
+      SCOPED_TRACE(n);
+      WriteWholeFile(ExchangeFileName, sheet);
+      file_faults::Arm(n);
+      EXPECT_THROW(WriteChineseSign(), IoError);
+      file_faults::Disarm();
+      EXPECT_EQ(ReadWholeFile(ExchangeFileName), sheet);
+      EXPECT_NO_THROW(WriteChineseSign());
+      EXPECT_EQ(ReadWholeFile(ExchangeFileName), done);
+    }
+  }
+
   ScratchDir dir;
 };
 
@@ -57,6 +82,21 @@
   }
 }
 
+TEST_F(ExchangeFileTest, AFailedOperationKeepsSheetsOfOtherShapes) {
+  const ExchangeCase cases[] = {
+      // Lines after the date, which a failure must not cut off.
+      {"29.12.1975# A B #\r\n!9(36)#\r\n[ 8-Kozorozec(Byvol)-Saturn zem(-),voda(-) #",
+       "\r\n] 4-Zajac,drevo(-) drevo(-) #"},
+      {"15.7.1850", "\r\n] 2-Pes,kov(+) kov(+) #"},  // the end of the file ends the year
+      {"", "\r\n] 8-Ovca,zem(-) ohen(-) #"},         // must be empty again after a failure
+      {"11.2.2051# A B #", ""},                      // no line, but a failure is still an error
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    FailEachOperation(c.file, std::string(c.file) + c.appended, 0);
+  }
+}
+
 TEST_F(ExchangeFileTest, MissingFileRaisesTheErrorAndCreatesNothing) {
   try {
     WriteChineseSign();
@@ -67,6 +107,10 @@
     EXPECT_EQ(e.errorNumber(), ENOENT);
   }
   EXPECT_FALSE(FileExists(ExchangeFileName));
+  // A staged failure of the first operation must not create the file either.
+  file_faults::Arm(1);
+  EXPECT_THROW(WriteChineseSign(), IoError);
+  EXPECT_FALSE(FileExists(ExchangeFileName));
 }
 
 TEST_F(ExchangeFileTest, ReadFileNumberNeedsTheOpenFile) {
@@ -76,25 +120,7 @@
 TEST_F(ExchangeFileTest, AFailedOperationLeavesTheFileWholeOrWithTheWholeLine) {
   const std::string sheet = "29.12.1975# A B #";
   const std::string done = sheet + "\r\n] 4-Zajac,drevo(-) drevo(-) #";
-  WriteWholeFile(ExchangeFileName, sheet);
-  file_faults::Reset();
-  WriteChineseSign();
-  // Reset came after the sheet was written, so this counts the operations of one successful
-  // WriteChineseSign. The loop below then fails them one by one.
-  const std::int64_t operations = file_faults::Count();
-  // With a count of zero the loop would pass without testing anything.
-  ASSERT_GT(operations, 5);
-  for (std::int64_t n = 1; n <= operations; ++n) {
-    SCOPED_TRACE(n);
-    WriteWholeFile(ExchangeFileName, sheet);
-    file_faults::Arm(n);
-    EXPECT_THROW(WriteChineseSign(), IoError);
-    file_faults::Disarm();
-    // Even a failure of the last operation must leave the old sheet, without the new line.
-    EXPECT_EQ(ReadWholeFile(ExchangeFileName), sheet);
-  }
-  WriteChineseSign();
-  EXPECT_EQ(ReadWholeFile(ExchangeFileName), done);
+  FailEachOperation(sheet, done, 5);
 }
 
 }  // namespace
